The TLS tests say little about bad trust settings. `send --ca` is tried only with the listener's own certificate, so a sender that accepted any certificate once a CA file is given would still pass. Malformed SHA-256 fingerprints, and certificate or key files that are missing, truncated or of the wrong kind, are not tried at all.

Please cover these inputs. `send` should refuse a listener whose certificate is not in the CA file. A malformed fingerprint should give no digest, and an unusable PEM file should give no configuration and a non-empty error. These settings decide whom a connection trusts.

The case list for `send` has two kinds of trust option, and they are not tested equally. `--fingerprint` appears with a matching pin, which expects exit code 0, and with `otherPin`, which expects 2. `--ca` appears only with `certificate`, which expects 0. The `--tls` case shows that the system's own trust is not enough, but nothing shows that a CA file which does not contain the listener's certificate is refused.

This matters because of what the positive case can prove. If the sender stopped checking the peer whenever CA certificates are set, `--ca` with the right file would still exit with 0 and the list would stay green. `ClientTls` documents that the given certificates replace the system's, so the other key kind's certificate must lead to a refusal. For the "EC key" row I therefore pass `rsa.pem`, and for the "RSA key" row `ec.pem`, and expect 2 both times, the same code that `otherPin` and `--tls` expect. Using the other kind needs no third certificate, and it is a valid PEM file, so the only thing wrong with it is that it belongs to another key.

The second gap is in the parsing functions. `ParseSha256Fingerprint` promises 64 hex digits, in colon-separated pairs or not, and returns an optional. I want a data-driven slot where each row is one malformed text and the check is simply that the optional is empty. Building the rows from the real EC fingerprint is better than inventing strings, because each row then differs from a good value in one respect only.

The lengths are worth working through. The fingerprint without colons has 64 digits. Removing the last one leaves 63, and `QByteArray::fromHex` on an odd number of digits still yields 32 bytes, because it treats the missing first digit as zero. A parser that looked only at the decoded size would accept this text as a digest that no certificate is meant to have. The "one digit short" row pins that down. Appending a digit gives 65, and dropping the last pair from the colon form gives 62 digits whose remaining pairs are all well formed.

Two more rows cover other mistakes. The first 40 digits have the length of a SHA-1 fingerprint, which is an easy value to copy by accident. Replacing the last pair with "gg" keeps the total at 64 characters but leaves only 62 hex digits. I leave out texts with oddly placed colons, because the header's wording does not settle exactly how strict the parser is about mixed separators, and a test should not decide that on its own.

For PEM files the natural target is `ServerTlsConfiguration`, which takes a certificate file, a key file and an error string. Each row names the pair, and one of the two files is unusable: it is missing, cut off, or of the other kind. With `ec.pem` and `ec-key.pem` a configuration comes back. With `ec.pem` and `cut-ec-key.pem` there is no usable key, so the result has to be empty. I also require a non-empty error, since an operator who gets a refusal without a reason cannot tell which file is at fault. I check only that there is some text, because the exact wording is not a contract.

`ReadCertificates` has the same failure condition in its own contract: the file cannot be read or holds no certificate. Whenever the certificate column is not `ec.pem`, the same file must therefore be refused there as well. I clear `error` before that second call, since otherwise the text left by the first call would satisfy the check whatever the second one did. The rows with a bad key skip this part, because their certificate file is fine and reading it should succeed.

The truncated files need preparing. I considered writing a fixed broken PEM text into the test, but halving the files that openssl has just made is closer to a copy that was interrupted, and it keeps key material out of the source. The first half contains the BEGIN line and part of the base64 data but no END line. The helper reports failure if a file cannot be opened, if nothing is read, or if the write is short, and `initTestCase` checks this. Otherwise a failed preparation could leave the cut file missing, and its rows would then merely repeat the missing-file case while still passing.

One combination I deliberately leave alone is an EC certificate with the RSA key. Both files are readable and of the right kind, and the declared contract does not say whether a mismatch is detected when the configuration is built or only in the handshake. That still has to be checked in the implementation before a test can expect either.

The class comment says what `initTestCase` prepares, so it has to mention the cut copies too. Its statement that every other slot relies on the files and fingerprints remains a fair description, because the fingerprint rows start from `fingerprints_` and the PEM rows use files in `dir_`. The data functions can rely on both, since Qt Test runs `initTestCase` before it asks any slot for its rows.

@@ -13,8 +13,8 @@
 #include "program_runner.h"
 #include "tls_settings.h"
 
-// initTestCase makes an EC and an RSA certificate in dir_ and notes their fingerprints; every
-// other slot relies on those files and on fingerprints_.
+// initTestCase makes an EC and an RSA certificate in dir_, notes their fingerprints and writes cut
+// copies of the EC files; every other slot relies on those files and on fingerprints_.
 class MllpTlsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,16 @@
         return hex.match(QString::fromLatin1(openssl.readAllStandardOutput())).captured(1);
     }
 
+    // Writes the first half of a file in dir_ as "cut-" and its name, as an interrupted copy would
+    // leave it: the PEM block begins but never ends.
+    bool cutInHalf(const QString& name) {
+        QFile whole(dir_.filePath(name));
+        QFile half(dir_.filePath("cut-" + name));
+        if (!whole.open(QIODevice::ReadOnly) || !half.open(QIODevice::WriteOnly)) return false;
+        const QByteArray bytes = whole.read(whole.size() / 2);
+        return !bytes.isEmpty() && half.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir_;
     QString message_;
     QMap<QString, QString> fingerprints_;  // of the certificates made, by key kind
@@ -57,6 +67,9 @@
         fingerprints_["rsa"] = makeCertificate("rsa", {"rsa:2048"});
         for (const QString& fingerprint : fingerprints_) {
             QVERIFY2(!fingerprint.isEmpty(), "openssl made no certificate");
+        }
+        for (const char* name : {"ec.pem", "ec-key.pem"}) {
+            QVERIFY2(cutInHalf(name), name);
         }
     }
 
@@ -88,6 +101,8 @@
                  Case{{"--ca", certificate}, 0}, Case{{"--fingerprint", fingerprint}, 0},
                  Case{{"--fingerprint", fingerprint.toLower().remove(':')}, 0},
                  Case{{"--fingerprint", otherPin}, 2},
+                 // A CA file that holds another certificate than the listener's.
+                 Case{{"--ca", dir_.filePath(kind == "ec" ? "rsa.pem" : "ec.pem")}, 2},
                  Case{{"--tls"}, 2},  // the system does not trust it
              }) {
             ProgramRunner send(MllpProgram(), QStringList{"send", "--timeout", "5"} + c.options +
@@ -107,6 +122,49 @@
         ProgramRunner again(MllpProgram(), {"send", "--ca", certificate, target, message_});
         QVERIFY(again.waitForExit());
         QCOMPARE(again.process.exitCode(), 0);
+    }
+
+    void malformedFingerprintIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        const QString fingerprint = fingerprints_["ec"];
+        const QString digits = QString(fingerprint).remove(':');
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one digit short") << digits.chopped(1);
+        QTest::newRow("one digit over") << QString(digits + "0");
+        QTest::newRow("one pair short") << fingerprint.chopped(3);
+        QTest::newRow("SHA-1 length") << digits.left(40);
+        QTest::newRow("last pair not hex") << QString(digits.chopped(2) + "gg");
+    }
+
+    void malformedFingerprintIsRefused() {
+        QFETCH(QString, text);
+        QVERIFY(!segvane::net::ParseSha256Fingerprint(text));
+    }
+
+    void unusablePemFileIsRefusedWithAnError_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("missing certificate") << "missing.pem" << "ec-key.pem";
+        QTest::newRow("cut certificate") << "cut-ec.pem" << "ec-key.pem";
+        QTest::newRow("key as certificate") << "ec-key.pem" << "ec-key.pem";
+        QTest::newRow("missing key") << "ec.pem" << "missing.pem";
+        QTest::newRow("cut key") << "ec.pem" << "cut-ec-key.pem";
+        QTest::newRow("certificate as key") << "ec.pem" << "ec.pem";
+    }
+
+    void unusablePemFileIsRefusedWithAnError() {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QString error;
+        QVERIFY(!segvane::net::ServerTlsConfiguration(dir_.filePath(certificate),
+                                                      dir_.filePath(key), &error));
+        QVERIFY(!error.isEmpty());
+        // A file without a certificate for the listener has none for a sender to trust either.
+        if (certificate != "ec.pem") {
+            error.clear();
+            QVERIFY(!segvane::net::ReadCertificates(dir_.filePath(certificate), &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // Port scanners and health checks: hundreds of clients that connect and hang up, or connect
